Each benchmark row measures a whole run of the program, but the elapsed time is the only useful figure it gives. The CPU column belongs to the benchmark process, which only waits, and the time includes the shell that starts the program. Each row should also show the program's own processor time and its peak memory, with no shell in the measurement. Otherwise a row can get slower or hungrier without showing why. A failed run should end its row without figures, and a work that cannot be composed should be reported as that.

The heart of the measurement is `runScript`. It builds a command line from `programPath()`, the `--script` option and the script path, and hands it to `std::system` inside the benchmark loop. The only thing that comes back is an exit status, compared with zero. Google Benchmark then reports the elapsed time and its own CPU column.

That CPU column is misleading here. The library reads the processor time of the benchmark process, and that process does nothing during an iteration except wait for a child. All the real work happens in the child, so the column stays close to zero whatever the program does. A row that got slower because the program computes more looks the same as one that got slower because it waits for the disk. Memory is not reported at all, although comparing a long work with a PNG of the same picture is partly a question of memory.

The library's `MeasureProcessCPUTime` looks like the obvious remedy, but it does not help. It widens the measurement from the calling thread to the whole benchmark process, and a child is still a different process. The figures have to come from the kernel's accounting for the child, which is delivered when the child is waited for.

`getrusage` with `RUSAGE_CHILDREN` would let me keep `std::system`, and for processor time a difference before and after each run would be usable. For memory it would be wrong, because its `ru_maxrss` is the largest value among all children waited for so far. `composeWork` also runs the program, and its peak would carry over into any later row that needs less. I therefore want `wait4`, which fills in a `rusage` for one particular child.

Using `wait4` means starting the child myself. `QProcess` would start it comfortably, but it reaps the child itself and gives out no resource usage. `posix_spawn` fits better than a handwritten `fork` and `exec`: the file actions express the present redirection of both output streams to `/dev/null`, and a failed start comes back as an error number. The present command already relies on a POSIX shell and `/dev/null`, so I do not expect to lose a platform on which this bench works today.

Dropping the shell has two side effects that I welcome. The elapsed time no longer contains the start of a shell, so it will probably come out slightly lower than before and should not be compared directly with old numbers. Paths also reach the program as whole arguments. With the present concatenation, a build directory called `my build` is split at the space and the command fails, whereas an argument array passes it unchanged.

I put the start, the wait and the accounting into `runProgram`, which returns a small `ProgramRun` with a success flag, the processor seconds and the peak in bytes. Success keeps its meaning: the child has exited normally with status 0. A child killed by a signal fails `WIFEXITED`, and a program that cannot be started leaves the flag at its default of false. The wait is repeated on `EINTR`, so that an interrupted call does not abandon a running child. `composeWork` uses the same function and looks only at the flag, so the program is started in one way throughout and no command line has to be assembled twice.

The two figures need different treatment over the iterations. Processor time is summed, user and system together, and passed as a counter with `kAvgIterations`, so the row shows the mean per run. Peak memory is the maximum over the runs, since an average of peaks would hide the one run that needed most. The unit of `ru_maxrss` also needs care: Linux counts in kilobytes, while Apple's systems count in bytes. I convert to bytes in one place and mark the counter as 1024-based for display.

Take two runs that each use 0.40 s of user time and 0.10 s of system time, with peaks of 204800 and 102400 kilobytes on Linux. Under the present lines both runs return 0 and the row has an elapsed time and a CPU figure near zero, which says nothing about either number. Under the new lines the sum is 1.0 s, which becomes 1000 ms and is averaged over two iterations to a `program_cpu_ms` of 500. The larger peak gives a `program_peak` of 209715200 bytes, that is 200 MiB.

Failure needs more attention once figures are accumulated. `SkipWithError` marks the row but does not leave the loop, so today the remaining iterations can still start a program that has already failed. With sums in play, a partial total must not look like a result. `runScript` therefore returns straight after the error and sets the counters only when the loop has run to its end. The message `the script failed` stays as it is.

The second failure case sits in the two opening benchmarks. When composing fails, `composeWork` returns an empty string, and `BM_OpenWork` goes on to write a script that opens a file called `.tarvel`. That run most likely fails too, and the row then blames the opening script for a fault in the preparation. `BM_OpenPng` does the same with `.png`. Both now stop on an empty name with `the work was not composed`, before the loop starts, so nothing is measured on a picture that does not exist.

Two limits are worth knowing. On Linux a child's peak can inherit the resident size of the process that spawned it, so `program_peak` cannot fall below what the benchmark process itself occupies. The program holds a canvas and the benchmark does not, so this floor is probably well under the real values. The other is Ctrl-C: `std::system` ignores the interrupt in the parent while it waits, whereas with `wait4` the interrupt ends the benchmark as well. That is what someone pressing it wants, although the temporary directory may then be left behind.

A check of this should pin down that every successful row carries both counters and that a script the program rejects produces the error and no counters. It should also confirm that the peak of a small row run after a large one does not take over the larger value, because that is the reason for `wait4`. The header comment should explain the new figures and say whose time the CPU column shows, since the library keeps printing it.

@@ -4,13 +4,26 @@
 // Whole composition runs headless against the program's bare start-up and shutdown: one of
 // each element on an 800 x 600 canvas and the poem example, saved as JPEG, against an empty
 // script; and opening a long work against opening the PNG of the same picture.
+// Beside the elapsed time, program_cpu_ms is the processor time of the program per run and
+// program_peak the most memory, in bytes, that any of the runs held. The CPU column is that of
+// this process, which only waits.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
-#include <cstdlib>
+#include <cerrno>
+#include <fcntl.h>
+#include <spawn.h>
 #include <string>
+#include <sys/resource.h>
+#include <sys/time.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+extern char** environ;
 
 namespace {
 
@@ -19,6 +32,52 @@
                                         .filePath(QStringLiteral("../bin/tarvel"))
                                         .toStdString();
     return path;
+}
+
+// How one run of the program ended and what the kernel counted for it alone.
+struct ProgramRun {
+    bool ok = false;
+    double cpuSeconds = 0;
+    double peakBytes = 0;
+};
+
+double seconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Runs the program on a script, its output thrown away, and waits for its end. No shell stands
+// between, so neither the time nor the memory of one is counted.
+ProgramRun runProgram(const std::string& script) {
+    const std::string program = programPath();
+    char* const arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--script"),
+                               const_cast<char*>(script.c_str()), nullptr};
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t child = 0;
+    const int failure =
+        posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+
+    ProgramRun run;
+    if (failure != 0)
+        return run;
+    int status = 0;
+    rusage usage{};
+    while (wait4(child, &status, 0, &usage) < 0)
+        if (errno != EINTR)
+            return run;
+
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+#ifdef Q_OS_DARWIN
+    run.peakBytes = double(usage.ru_maxrss);
+#else
+    run.peakBytes = double(usage.ru_maxrss) * 1024; // counted in kilobytes
+#endif
+    return run;
 }
 
 QTemporaryDir& folder() {
@@ -35,10 +94,21 @@
 }
 
 void runScript(benchmark::State& state, const std::string& script) {
-    const std::string command = programPath() + " --script " + script + " >/dev/null 2>&1";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+    double cpuSeconds = 0;
+    double peakBytes = 0;
+    for (auto _ : state) {
+        const ProgramRun run = runProgram(script);
+        if (!run.ok) {
             state.SkipWithError("the script failed");
+            return;
+        }
+        cpuSeconds += run.cpuSeconds;
+        peakBytes = std::max(peakBytes, run.peakBytes);
+    }
+    state.counters["program_cpu_ms"] =
+        benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["program_peak"] = benchmark::Counter(
+        peakBytes, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
 }
 
 void BM_EmptyScript(benchmark::State& state) {
@@ -87,8 +157,7 @@
                      .arg(name);
         const std::string script =
             writeScript("compose.json", ("{\"steps\": [" + steps + "]}").toUtf8().constData());
-        const std::string command = programPath() + " --script " + script + " >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0)
+        if (!runProgram(script).ok)
             return std::string();
     }
     return name.toStdString();
@@ -97,12 +166,20 @@
 // Opening the work against opening its PNG as a background, whole processes both.
 void BM_OpenWork(benchmark::State& state) {
     const std::string name = composeWork(int(state.range(0)));
+    if (name.empty()) {
+        state.SkipWithError("the work was not composed");
+        return;
+    }
     const std::string json = R"({"steps": [{"do": "openWork", "file": ")" + name + R"(.tarvel"}]})";
     runScript(state, writeScript("open-work.json", json.c_str()));
 }
 
 void BM_OpenPng(benchmark::State& state) {
     const std::string name = composeWork(int(state.range(0)));
+    if (name.empty()) {
+        state.SkipWithError("the work was not composed");
+        return;
+    }
     const std::string json = R"({"steps": [{"do": "canvas", "width": 3000, "height": 3000,
         "picture": ")" + name +
                              R"(.png", "layout": "center"}]})";
